The mask codec tests call decodeMaskBase64 only with a text and a label. The overload that takes MaskLimits, and declaredImageSize, which reads the size from a header, have no direct test here. A mistake at the frame edge, in the whole-frame rule or at the end of the pixel budget would therefore go unnoticed in this file. Please cover which masks those limits accept and refuse. Please also cover which size PNG, JPEG and BMP headers declare, and that cut-short headers, empty data and PGM data declare none. The library itself stays as it is.

The codec's header offers more than these tests use. decodeMaskBase64 has an overload that takes MaskLimits, with a frame, a whole_frame flag and a pixels_left budget, and declaredImageSize returns the width and height that an image header declares. The tests here go through the two-argument decodeMaskBase64, so they see header parsing only through its effect on decoding, and they never set a limit. Both functions decide whether a mask is decoded at all, so they deserve checks of their own.

The indirect view is weakest in the test about accepted formats. A BMP whose height bytes are overwritten gives "b PNG decode failed", and a PGM gives "p PNG decode failed". Apart from the label, the two texts are the same, yet the reasons should differ: one header declares an impossible size, while the other format is not recognised. If the BMP height were misread, the BMP check could still pass because the decoder itself might fail on the damaged file.

I therefore ask declaredImageSize directly next to those two message checks. The bytes written at positions 22 to 25 are 0x00, 0x00, 0xFF and 0x7F, least significant first, which makes 0x7FFF0000, or 2147418112 rows. The present lines establish only that decoding this BMP fails. The new check also requires the header to read as 20 wide and 2147418112 high. For the PGM, the new check requires that no size is returned, which ties the refusal to the format and not to the pixels.

A small helper, declares, keeps these comparisons short. It returns true only when a size is present and both width and height match. Comparing the fields directly in each test would mean repeating a has_value check before each dereference, and DeclaredSize has no equality operator in its header. The absent case stays a plain has_value check, because a false result from declares could also mean a wrong size.

For ordinary headers, I encode a mask of 12 rows and 20 columns as PNG, BMP and JPEG and expect 20 by 12 from each. The sides differ, so swapping width and height fails the check. Then I cut each file and expect nothing. The PNG height occupies bytes 20 to 23, so keeping 23 bytes removes its last byte. The BMP height ends at byte 25, so keeping 25 bytes does the same there. A JPEG stores its size in a later segment whose position depends on the encoder, so I keep just 4 bytes, which cannot reach it. Empty data belongs with these cases.

One more PNG declares 100000 by 70000, made with pngDeclaring. Both numbers need more than 16 bits, so a reader that drops the upper bytes gives a different answer. The size is also far above kMaxMaskPixels, which shows that declaredImageSize reports what the header says and leaves the refusal to the decode step.

The limits test uses a mask of the same shape throughout. With default limits the frame is empty, meaning unknown, and the budget is the largest 64-bit value, so the mask must come back unchanged. With a frame of cv::Size(20, 12) the mask fills the frame exactly and must still decode, while cv::Size(19, 12) and cv::Size(20, 11) must each refuse it. Testing one side at a time matters, because a check of only the width or only the height would pass a single combined case.

The whole_frame flag changes the answer for a mask that is too small. In a 40 by 30 frame the 20 by 12 mask decodes normally, and it is refused once whole_frame is set. Setting the frame back to 20 by 12 with the flag still on must let it through again. The budget is tested at its edge as well: the mask has 240 pixels, so pixels_left of 240 accepts it and 239 refuses it.

For refusals I use EXPECT_ANY_THROW rather than messageOf. The header documents an InputError that names the sizes, but it gives neither the exact text nor the type's declaration, and messageOf understands only std::runtime_error. Matching a guessed wording would make the test fragile. The weaker assertion is still meaningful, since the same text decodes correctly under neighbouring limits, so the damage cannot be in the image. Checking the error code as well would need the header that declares InputError, which still has to be looked up.

No existing check changes or goes away; the new ones sit beside them. The comment at the top of the tests lists what they cover, so it has to mention the limits and the header size too. I keep the transposed mask out of the limits test, because it has the same pixel count as the frame and the header's word "larger" does not settle that case clearly enough for me to assert it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Base64 and mask codec in yolo_mask_parser. It covers plain Base64 encoding and
  * lenient decoding, and round trips of single-channel masks through encodeMaskBase64 and
- * decodeMaskBase64. It also checks the error texts, which carry the caller's label. Helpers build
+ * decodeMaskBase64. It also checks the error texts, which carry the caller's label, the limits that
+ * a caller may set on one mask, and the size read from an image header. Helpers build
  * the inputs: a pixel pattern, Base64 of raw bytes, and PNG bytes whose header claims any chosen
  * size. messageOf runs a decode and returns the runtime_error text it raised, so each failure is
  * compared as a whole string.
@@ -62,6 +63,12 @@
     png[20 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
   }
   return png;
+}
+
+// True when a size can be read from the header of these bytes and it is exactly width x height.
+bool declares(const std::vector<std::uint8_t>& bytes, std::uint64_t width, std::uint64_t height) {
+  const auto size = ymp::declaredImageSize(bytes);
+  return size.has_value() && size->width == width && size->height == height;
 }
 
 }  // namespace
@@ -173,6 +180,54 @@
   EXPECT_EQ(ymp::decodeMaskBase64(ymp::encodeMaskBase64(wide), "w").cols, 9000);
 }
 
+TEST(MaskCodec, HoldsMasksToTheFrameAndThePixelBudget) {
+  const cv::Mat mask = pattern(12, 20);
+  const std::string text = ymp::encodeMaskBase64(mask);
+  EXPECT_TRUE(samePixels(ymp::decodeMaskBase64(text, "m", ymp::MaskLimits{}), mask));
+
+  // A mask may fill the frame, but one column or one row too many is refused.
+  ymp::MaskLimits limits;
+  limits.frame = cv::Size(20, 12);
+  EXPECT_TRUE(samePixels(ymp::decodeMaskBase64(text, "m", limits), mask));
+  limits.frame = cv::Size(19, 12);
+  EXPECT_ANY_THROW(ymp::decodeMaskBase64(text, "m", limits));
+  limits.frame = cv::Size(20, 11);
+  EXPECT_ANY_THROW(ymp::decodeMaskBase64(text, "m", limits));
+
+  // A mask smaller than the frame is fine unless it has to cover the whole frame.
+  limits.frame = cv::Size(40, 30);
+  EXPECT_TRUE(samePixels(ymp::decodeMaskBase64(text, "m", limits), mask));
+  limits.whole_frame = true;
+  EXPECT_ANY_THROW(ymp::decodeMaskBase64(text, "m", limits));
+  limits.frame = cv::Size(20, 12);
+  EXPECT_TRUE(samePixels(ymp::decodeMaskBase64(text, "m", limits), mask));
+
+  // The mask has 12 * 20 = 240 pixels, so it may use up the budget but not exceed it.
+  ymp::MaskLimits budget;
+  budget.pixels_left = 240;
+  EXPECT_TRUE(samePixels(ymp::decodeMaskBase64(text, "m", budget), mask));
+  budget.pixels_left = 239;
+  EXPECT_ANY_THROW(ymp::decodeMaskBase64(text, "m", budget));
+}
+
+TEST(MaskCodec, ReadsTheDeclaredSizeOnlyFromACompleteHeader) {
+  // `kept` is a byte count that ends before the declared size is complete.
+  struct Case {
+    const char* extension;
+    std::size_t kept;
+  };
+  for (const Case& c : {Case{".png", 23}, Case{".bmp", 25}, Case{".jpg", 4}}) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(cv::imencode(c.extension, pattern(12, 20), bytes));
+    EXPECT_TRUE(declares(bytes, 20, 12)) << c.extension;
+    bytes.resize(c.kept);
+    EXPECT_FALSE(ymp::declaredImageSize(bytes).has_value()) << c.extension;
+  }
+  EXPECT_FALSE(ymp::declaredImageSize({}).has_value());
+  // Sizes above the decoding bound are still reported as the header states them.
+  EXPECT_TRUE(declares(pngDeclaring(100000, 70000), 100000, 70000));
+}
+
 TEST(MaskCodec, DecodesOnlyFormatsWhoseDeclaredSizeItCanCheck) {
   const cv::Mat mask(12, 20, CV_8UC1, cv::Scalar(200));
   // BMP and JPEG decode to the original size; JPEG is lossy, so only the size is compared.
@@ -189,9 +244,12 @@
   bmp[25] = 0x7F;
   // The oversized BMP header is refused with the same text used for PNG failures.
   EXPECT_EQ(messageOf(base64Of(bmp), "b"), "b PNG decode failed");
+  EXPECT_TRUE(declares(bmp, 20, 0x7FFF0000U));
 
   std::vector<std::uint8_t> pgm;
   ASSERT_TRUE(cv::imencode(".pgm", mask, pgm));
   // PGM encodes fine but is not accepted, and it reports the same message.
   EXPECT_EQ(messageOf(base64Of(pgm), "p"), "p PNG decode failed");
-}
+  // Unlike the BMP above, no size is read from it at all.
+  EXPECT_FALSE(ymp::declaredImageSize(pgm).has_value());
+}
